The configuration files cannot set how many times `sync` retries or how many entries `history` lists. A shop that always wants three retries must repeat `--retries 3` in each scheduled call, and a `retries=` or `limit=` line in a file is silently ignored.

Accept `retries` and `limit` as configuration keys, with the flags still overriding them and a later file overriding an earlier one. An invalid value should stop the program with an error naming the file and the key. A limit above the existing maximum should be lowered to it, with a warning. The flags themselves should behave as before.

Today `reintentos` and `limite` have only two sources: the defaults in `Opciones`, which are 0 and 20, and the flags `--retries` and `--limit`. `LeeArchivo` fills the same `Opciones` object before the flags are applied, but it does nothing with these two fields. A person who writes `retries=3` in a configuration file gets no error and no effect, which is the worst answer for a setting meant for unattended runs.

Both values are preferences that stay the same from one run to the next, so a configuration file is their natural home. The layering needed for this already exists: the files are read in order, and `--retries` and `--limit` each assign their field only when `isSet` says they were given. If `LeeArchivo` also assigns `reintentos` and `limite`, the precedence is right without any new mechanism. I name the keys `retries` and `limit`, exactly like the options, so that anyone who knows the flag also knows the key.

The rules for a valid value are currently tied to the flags. The range check for retries sits inside the `--retries` block, and `Entero` throws through `Mal`, which produces an `ErrorDeArgumentos`. That type is wrong for a file, because its header says that the caller adds a pointer to `--help`, and help on the command line does not repair a bad line in a file. `LeeArchivo` should throw a plain `corvanta::Error`, which is what the header promises for configuration files.

I could call `Entero` from `LeeArchivo`, catch its exception and throw another, but that uses an exception as a return value and discards its text. Copying the comparisons is no better, since the two copies could drift apart. I prefer to separate the check from the refusal: `Positivo` and `Reintentos` return an empty `std::optional` for a bad value, and each caller words its own error. `Entero` keeps its signature and its message, so the history entry number, which also goes through it, is not affected.

The two upper bounds become named constants, because the flag and the key now share them. `kMaximoReintentos` is 100 and `kMaximoLimite` is 1,000,000, the same numbers as in the present code. The `--retries` message takes its upper bound from the constant, and `--retries 101` still reads "--retries espera un número entero de 0 a 100: 101".

A limit that is too large needs a decision. The flag lowers it to 1,000,000 without a word, and that stays as it is. In a file, `historial_dias` sets the precedent: a value above its maximum is clamped and an entry goes into `avisos`, which the header describes as what the configuration files said that was taken otherwise. The `limit` key follows that precedent. Retries above 100 are refused in both places, because the flag already refuses them and a different rule for the file would be surprising.

Take a user file with `retries=3` and the command `sync`. Under the present code `reintentos` ends as 0, and with the new keys it ends as 3. With the same file and `sync --retries 0`, it ends as 0, because the flag is applied afterwards, so a single run can still turn retries off. Now take `limit=5000000` with `history`: today `limite` stays at 20, whereas afterwards it is 1,000,000 and `avisos` gains one line naming the value, the file and the maximum used.

Some edge cases follow from how the file is read. An empty `retries=` leaves what an earlier file or the default set, because the new blocks run only for non-empty text. A value such as `1,000` is refused, since `toInt` and `toLongLong` accept no thousands separators. A bad value in a file is an error even when the flag is also given or the command does not use the setting, because the files are read as a whole before the flags apply. I accept that, since `historial_dias` is probably checked in the same way for every command.

The combination of `limit` with a history entry number also matters. `--limit` together with an entry number is refused, because one entry has no count of entries to limit. That check asks `analizador.isSet`, not whether `limite` differs from its default, so a `limit=` in a file does not make `history 12` fail. That is the right result, because a standing preference does not contradict a single request. I extend the comment there so that nobody later changes the check to look at the field.

Tests should pin down the layering first: a value from one file, a second file overriding it, and a flag overriding both. Then they should cover `retries=101`, `retries=-1` and `limit=0`, each raising `corvanta::Error` but not `ErrorDeArgumentos`, and the oversized limit with exactly one entry in `avisos`. One more case should parse `history 12` with `limit=50` in the file and expect no error. The existing checks on the flags should hold unchanged, because their ranges and messages are the same.

@@ -23,6 +23,11 @@
 namespace kd562host {
 
 namespace {
+
+// The bounds that --retries and --limit share with the keys of the same name in the configuration
+// files.
+constexpr int kMaximoReintentos = 100;
+constexpr int kMaximoLimite = 1'000'000;
 
 ErrorDeArgumentos Mal(const QString& motivo) {
     return ErrorDeArgumentos(motivo);
@@ -61,16 +66,34 @@
     return QStringLiteral("Argumentos no válidos");
 }
 
+// A whole number above zero, or nothing; the caller words the refusal, since a flag and a
+// configuration file raise different errors.
+std::optional<qint64> Positivo(const QString& texto) {
+    bool ok = false;
+    // toLongLong fails on text and on overflow, and zero or negatives are refused as well, so
+    // "abc", "0" and "-3" all give nothing.
+    const qint64 numero = texto.toLongLong(&ok);
+    if (!ok || numero < 1)
+        return std::nullopt;
+    return numero;
+}
+
+// A number of retries from 0 to kMaximoReintentos, or nothing.
+std::optional<int> Reintentos(const QString& texto) {
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero < 0 || numero > kMaximoReintentos)
+        return std::nullopt;
+    return numero;
+}
+
 // A whole number above zero, or a refusal that names what was expected.
 qint64 Entero(const QString& texto, const QString& nombre) {
-    bool ok = false;
-    // toLongLong fails on text and on overflow, and zero or negatives are refused as well, so
-    // "abc", "0" and "-3" all end in the same message.
-    const qint64 numero = texto.toLongLong(&ok);
-    if (!ok || numero < 1)
+    const std::optional<qint64> numero = Positivo(texto);
+    if (!numero)
         throw Mal(
             QStringLiteral("%1 espera un número entero mayor que cero: %2").arg(nombre, texto));
-    return numero;
+    return *numero;
 }
 
 // The one message for every spelling of a password option.
@@ -140,6 +163,7 @@
                        nombre));
 }
 
+// The keys a file may set: db, operator, locale, historial_dias, retries and limit.
 void LeeArchivo(const QString& ruta, Opciones& o) {
     // A missing file is no error: either the system's or the user's file may be absent.
     if (!QFileInfo::exists(ruta))
@@ -183,6 +207,26 @@
                                 .arg(dias, ruta)
                                 .arg(kd562::kMaximoDiasHistorial));
         }
+    }
+    if (const QString reintentos = texto("retries"); !reintentos.isEmpty()) {
+        const std::optional<int> numero = Reintentos(reintentos);
+        if (!numero)
+            throw corvanta::Error(QStringLiteral("Valor no válido en %1: retries=%2 (se espera un "
+                                                 "número entero de 0 a %3)")
+                                      .arg(ruta, reintentos, QString::number(kMaximoReintentos)));
+        o.reintentos = *numero;
+    }
+    if (const QString limite = texto("limit"); !limite.isEmpty()) {
+        const std::optional<qint64> numero = Positivo(limite);
+        if (!numero)
+            throw corvanta::Error(QStringLiteral("Valor no válido en %1: limit=%2 (se espera un "
+                                                 "número entero mayor que cero)")
+                                      .arg(ruta, limite));
+        // Clamped as --limit is, but a file's value is also reported through avisos.
+        if (*numero > kMaximoLimite)
+            o.avisos.append(QStringLiteral("aviso: limit=%1 en %2 se toma como %3")
+                                .arg(limite, ruta, QString::number(kMaximoLimite)));
+        o.limite = static_cast<int>(std::min<qint64>(*numero, kMaximoLimite));
     }
 }
 
@@ -311,20 +355,22 @@
     o.passwordStdin = analizador.isSet(QStringLiteral("password-stdin"));
     o.forzar = analizador.isSet(QStringLiteral("force"));
     if (analizador.isSet(QStringLiteral("retries"))) {
-        bool ok = false;
-        o.reintentos = analizador.value(QStringLiteral("retries")).toInt(&ok);
-        // Range 0 to 100; "101" or "-1" is refused.
-        if (!ok || o.reintentos < 0 || o.reintentos > 100)
-            throw Mal(QStringLiteral("--retries espera un número entero de 0 a 100: %1")
-                          .arg(analizador.value(QStringLiteral("retries"))));
+        const QString texto = analizador.value(QStringLiteral("retries"));
+        // "101" or "-1" is refused.
+        const std::optional<int> numero = Reintentos(texto);
+        if (!numero)
+            throw Mal(QStringLiteral("--retries espera un número entero de 0 a %1: %2")
+                          .arg(QString::number(kMaximoReintentos), texto));
+        o.reintentos = *numero;
     }
     if (analizador.isSet(QStringLiteral("limit")))
         o.limite = static_cast<int>(std::min<qint64>(
             Entero(analizador.value(QStringLiteral("limit")), QStringLiteral("--limit")),
-            1'000'000));
+            kMaximoLimite));
     // Only history reaches here with a second positional, since help returned above.
     if (posicionales.size() > 1) {
-        // One entry's changes have no count of entries to limit.
+        // One entry's changes have no count of entries to limit. Only the flag is refused: limit=
+        // in a configuration file is a standing preference, not part of this request.
         if (analizador.isSet(QStringLiteral("limit")))
             throw Mal(QStringLiteral("--limit no vale con el número de una entrada"));
         o.entrada = Entero(posicionales.at(1), QStringLiteral("El número de entrada"));
